The audio device tests leave several documented behaviours unchecked. The background-open test only asks whether the source is still playing, so a clip that restarted when the device is taken over would pass. The headless test passes on a machine without sound even if the flag were ignored. The fallback test accepts the message at any log level. Please check that playback time carries on across the takeover, that headless wins over a working driver, that a working driver is used without the silent warning, and that a failed SDL open gives a reason.

The comment above BackgroundOpenCase promises that the voices keep their play state while the device opens on another thread. The test below it only ends with EXPECT_TRUE on s->IsPlaying(). That is a weak check, because a source whose voice was reset to the start of its clip at the moment the device changes would also answer true. The header makes the same promise for OpenDeviceInBackground, so the position in the clip is what the test should pin down.

A concrete run shows the gap. Suppose the opening comes back after three frames and a faulty takeover restarts the clip. Under the present lines IsPlaying() is true and the test passes. Under the new lines the source has played 10 frames before the opening starts, so after three more the expected PlaybackTime() is 13 times kFrame, about 0.217 seconds. A clip restarted at the takeover reports at most about 0.05 seconds, and EXPECT_NEAR with a tolerance of 1e-4 fails.

The 10 frames before OpenDeviceInBackground matter for the fast case. If the device were ready on the very first frame afterwards and I had played nothing before, a restart would differ from the right answer by one frame at most, or perhaps by nothing, depending on the order inside that frame. With a head start, the difference is always well above the tolerance.

The clip has to change for this check to be exact. The test plays "music_loop" with loop set, and I do not know its length from here, so the playback time might wrap during a slow opening. I could take the length from the clip and reduce the expected time modulo that length, but then a comparison near the wrap point becomes fragile. ConstantClip from the test kit makes a clip of a known length instead. The most that can pass is 10 frames, then 500 in the loop, then 30 at the end, which is 540 frames or 9 seconds, so a 10-second clip never reaches its end.

The number of frames in the loop depends on how fast the other thread is, so the test has to count them. A fixed expected time would make the result depend on the machine. Incrementing frames beside runtime.RunFrames(1, kFrame) keeps the expectation tied to what actually ran. The runtime clock takes kFrame as its real time, so SDL_Delay does not enter into the playback time at all.

After the takeover I also run another 30 frames and compare again. In the "dummy" case these frames go to a device that wants samples, and in the "no_such_driver" case they go to the silent one. Both must advance the clip by the same 30 frames, because the play state lives in the audio system and not in the device. Checking WantsSamples() against c.opens confirms that the two cases really exercise different kinds of device.

HeadlessIsSilent has a different weakness. It calls OpenAudioDevice(true) with whatever SDL_AUDIODRIVER the environment holds. On a machine without a sound card, an implementation that ignored the flag would try SDL, fail, fall back to silent and still satisfy both expectations. Setting the driver to "dummy" for this test means that a device could open, so "silent" can only come from the headless argument.

The fallback test is named for a warning, but Log::Contains only searches the text. If the same sentence were written as an ordinary message, the test would still pass. Log::Lines() returns each line with its level, so a small helper, LoggedAt, can require LogLevel::Warning together with the text. I apply this only to OpenAudioDevice, whose header comment explicitly promises a warning; the background path keeps its text check. I also add that the fallback device does not want samples, since that is what lets the system skip mixing.

The opposite outcome of OpenAudioDevice(false) deserves its own test. With the "dummy" driver, the returned device should carry "dummy" in its name, want samples and leave no line saying that the game plays silently. An implementation that always returned the silent device would fail this test, while the fallback test alone would never notice as long as the warning was written.

OpenSdlAudioDevice promises nullptr and an error when nothing opens. I pin that with "no_such_driver" by checking that the pointer is null and that error is not empty. I do not compare the wording, because that text probably comes from SDL and may vary between versions. The pointer is compared inside EXPECT_TRUE, so the assertion does not depend on how the test library prints a unique_ptr.

Two existing tests switch the stderr echo off, clear the log and switch the echo back on by hand as their last statement. A third test needs the same setup now, and a future ASSERT or GTEST_SKIP that returns early would leave later tests muted. ScopedEnv already restores the environment in its destructor, so QuietLog follows that pattern for the log. One small effect is that the echo now stays off until the objects declared after it are destroyed, which is harmless for lines these tests provoke.

The existing expectations on the device name and on IsPlaying() stay, and only the fallback message check becomes stricter. The tolerance of 1e-4 matches the one used for the SDL device test and is several sample frames wide at 44100 per second, so rounding in kFrame over 540 frames stays far inside it. The new assertions rest on the behaviour documented in the audio headers, so no engine code has to change.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioTestKit.h"
 #include "engine/audio/AudioDevice.h"
@@ -26,9 +29,29 @@
     std::string old_;
     bool had_ = false;
 };
+
+// Starts one test from an empty log and keeps the lines it provokes off stderr.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetEchoToStderr(false);
+        Log::Clear();
+    }
+    ~QuietLog() { Log::SetEchoToStderr(true); }
+};
+
+// True when a line of this level since the last Clear contains `needle`.
+bool LoggedAt(LogLevel level, const std::string& needle) {
+    const std::vector<LogLine> lines = Log::Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+        return line.level == level && line.text.find(needle) != std::string::npos;
+    });
+}
 }  // namespace
 
 TEST(AudioDevice, HeadlessIsSilent) {
+    // A driver that would open is there, so the silence comes from `headless` alone.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto device = OpenAudioDevice(true);
     EXPECT_EQ(device->Name(), "silent");
     EXPECT_FALSE(device->WantsSamples());
@@ -36,12 +59,20 @@
 
 TEST(AudioDevice, NoSoundDeviceFallsBackToSilentWithAWarning) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-    Log::SetEchoToStderr(false);
-    Log::Clear();
+    QuietLog quiet;
     auto device = OpenAudioDevice(false);
     EXPECT_EQ(device->Name(), "silent");
-    EXPECT_TRUE(Log::Contains("the game plays silently"));
-    Log::SetEchoToStderr(true);
+    EXPECT_FALSE(device->WantsSamples());
+    EXPECT_TRUE(LoggedAt(LogLevel::Warning, "the game plays silently"));
+}
+
+TEST(AudioDevice, WorkingSoundDeviceIsUsedWithoutAWarning) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    QuietLog quiet;
+    auto device = OpenAudioDevice(false);
+    EXPECT_NE(device->Name().find("dummy"), std::string::npos);
+    EXPECT_TRUE(device->WantsSamples());
+    EXPECT_FALSE(Log::Contains("the game plays silently"));
 }
 
 TEST(AudioDevice, SdlDeviceTakesTheMix) {
@@ -65,6 +96,14 @@
     EXPECT_NEAR(s->PlaybackTime(), 0.5f, 1e-4);
 }
 
+TEST(AudioDevice, SdlDeviceThatCannotOpenSaysWhy) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
+    std::string error;
+    auto device = OpenSdlAudioDevice(error);
+    EXPECT_TRUE(device == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 // The window's first frame does not wait for the sound card: the device opens on another thread
 // and is taken at the end of a later frame, the voices keeping their play state meanwhile.
 struct BackgroundOpenCase {
@@ -79,27 +118,35 @@
 TEST_P(BackgroundOpen, TheDeviceIsTakenOnALaterFrame) {
     const BackgroundOpenCase& c = GetParam();
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
-    Log::SetEchoToStderr(false);
-    Log::Clear();
+    QuietLog quiet;
     Runtime runtime;
     AudioSystem system(std::make_unique<SilentAudioDevice>());
     runtime.AddSystem(&system);
     auto* s = runtime.GetWorld().CreateObject("Music")->AddComponent<AudioSource>();
-    s->clip = "music_loop";
+    // Longer than all the frames below together, so the time into the clip never wraps.
+    s->clip = ClipRef(ConstantClip(10));
     s->loop = true;
     s->Play();
+    // Part of the clip has played before the opening, so a restart by the new device would show.
+    int frames = 10;
+    runtime.RunFrames(frames, kFrame);
     system.OpenDeviceInBackground();
     EXPECT_EQ(system.Device().Name(), "silent") << "nothing waits for the device";
     // Frames go on (a bounded number, a little apart) until the opening has come back.
     for (int i = 0; i < 500 && system.Device().Name() == "silent" && !Log::Contains("plays silently"); ++i) {
         runtime.RunFrames(1, kFrame);
+        ++frames;
         SDL_Delay(2);
     }
     EXPECT_EQ(system.Device().Name() != "silent", c.opens);
     EXPECT_EQ(Log::Contains("the game plays silently"), !c.opens);
     EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->PlaybackTime(), float(frames) * kFrame, 1e-4) << "the clip goes on where it was";
+    // And it keeps the same time on whichever device the opening has left.
+    EXPECT_EQ(system.Device().WantsSamples(), c.opens);
+    runtime.RunFrames(30, kFrame);
+    EXPECT_NEAR(s->PlaybackTime(), float(frames + 30) * kFrame, 1e-4);
     runtime.RemoveSystem(&system);
-    Log::SetEchoToStderr(true);
 }
 INSTANTIATE_TEST_SUITE_P(Drivers, BackgroundOpen, ::testing::ValuesIn(kBackgroundOpens),
                          [](const auto& info) { return std::string(info.param.name); });
